The keygen process tests send a hang-up or Ctrl+\ only while the first hidden password prompt is waiting. The same signals at the confirmation prompt are untested, although a password has already been typed by then and echo is off there too. Please cover both signals at that prompt: the run should end as the signal does, with the terminal echoing again and no file written.

HangUpOrQuitAtAPromptGivesTheTerminalBack loops over SIGHUP and SIGQUIT, starts the generator at a pseudo-terminal, waits for kFirstPrompt and sends the signal there. It then checks the exit status, the terminal's echo, the error output and the folder. The comment above the test speaks of "a hidden prompt" in general, but the body never types an answer, so the run never gets as far as kSecondPrompt.

The confirmation prompt deserves its own cases because the program is in a different state there. It has accepted one answer, and it has probably turned echo back on and then off again for the second question. A mistake in that second round, such as saving the already hidden mode as the one to restore, would leave the user typing blind and would not show at the first prompt. A program that took the interrupted read for an empty confirmation would also go wrong only here, most likely by printing an error and exiting with an ordinary failure status.

I prefer to extend this test rather than write a second one, because every check after the signal except the one on the error output applies unchanged to both prompts. A table with a name, a signal and a first_answered flag gives four cases, and the name says more in a failure trace than the bare signal number that SCOPED_TRACE(signal) prints today. When first_answered is set, the test types "hunter22" and a line break, waits for kSecondPrompt on the error output and checks that echo is off before it sends the signal. Waiting for the prompt matters: a signal sent straight after typing could arrive between the two prompts, and the case would then not test what its name says.

The expected error output has to depend on the prompt that was reached. With SIGHUP at the first prompt, the test expects status 129 and an error output of exactly kFirstPrompt, both now and afterwards. With SIGHUP after one answer, which no case exercises today, it will expect status 129 again, but the error output must be kFirstPrompt, a line break and kSecondPrompt. The line break belongs to the hidden answer, and none may follow the second prompt because that one is never answered. SIGQUIT gives 131 at either prompt. I build this text in a local string next to the typing step, so that the input and the expected output stay together.

The exact comparison also rules out a mismatch message after the second prompt, and the empty folder shows that an accepted first answer alone writes no document. The remaining assumption is that the generator handles signals at both prompts in the same way; it probably reads both answers through the same code, so I expect the new cases to hold for the program as it stands. The comment above the test should say that either prompt is meant, and the one on the missing line break should refer to the last prompt shown.

@@ -405,11 +405,22 @@
     EXPECT_TRUE(document["address"].get<std::string>().starts_with("tlz"));
 }
 
-// A hang-up or Ctrl+\ at a hidden prompt ends the run as that signal does, with the terminal
+// A hang-up or Ctrl+\ at either hidden prompt ends the run as that signal does, with the terminal
 // echoing again and nothing written.
 TEST(KeygenProcess, HangUpOrQuitAtAPromptGivesTheTerminalBack) {
-    for (const int signal : {SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        const char* name;
+        int signal;
+        // Whether the password is typed once, so that the signal meets the confirmation prompt.
+        bool first_answered;
+    } cases[] = {
+        {"hang-up at the first prompt", SIGHUP, false},
+        {"quit at the first prompt", SIGQUIT, false},
+        {"hang-up at the confirmation", SIGHUP, true},
+        {"quit at the confirmation", SIGQUIT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         talyx::testing::TempDir folder;
         NodeProcess process(keygen_launch(folder.path(), {}, StandardInput::terminal));
         // The signal has to arrive while the program waits at the hidden prompt. Waiting for the
@@ -417,14 +428,23 @@
         // once the prompt is seen.
         ASSERT_TRUE(process.wait_for_error(kFirstPrompt)) << process.error_output();
         EXPECT_FALSE(process.echo_on());
-        ::kill(process.pid(), signal);
+        std::string shown = kFirstPrompt;
+        if (c.first_answered) {
+            process.write_input("hunter22\n");
+            // Without this wait the signal could arrive between the two prompts.
+            ASSERT_TRUE(process.wait_for_error(kSecondPrompt)) << process.error_output();
+            EXPECT_FALSE(process.echo_on());
+            // The line break stands for the one that was typed unseen.
+            shown += std::string("\n") + kSecondPrompt;
+        }
+        ::kill(process.pid(), c.signal);
         // SIGHUP is 1 and SIGQUIT is 3, so the expected values are 129 and 131.
-        EXPECT_EQ(process.wait_exit(), 128 + signal);
+        EXPECT_EQ(process.wait_exit(), 128 + c.signal);
         // Echo is a setting of the terminal and outlives the process, so a program that died
         // without restoring it would leave the user typing blind.
         EXPECT_TRUE(process.echo_on());
-        // No line break follows the prompt, because no answer was given.
-        EXPECT_EQ(process.error_output(), kFirstPrompt);
+        // No line break follows the last prompt, because that one was not answered.
+        EXPECT_EQ(process.error_output(), shown);
         EXPECT_TRUE(names_in(folder.path()).empty());
     }
 }
